The report tests mostly check single records or totals. Nothing holds the records of a run with several jobs against its inputs, so a page recorded twice in place of another, or a wrong output or hash, could go unnoticed. Please check that such runs leave one accurate record per page, that the two shards' reports together name each listed input once, and that a resumed run keeps the earlier records and tells skipped, remade and failed pages apart. The memory-limited run should have its report checked too. The comment about the missing file also sits above the wrong expectation.

The fixture gives each test a way to parse the report into one `Json` object per record, but what the tests do with those objects is thin. Where several pages are involved, they look at a few fields by index, at the text that `dibkit report` prints, or at the files in the output directory. None of that ties a set of records back to the set of inputs, which is the main promise of a report.

The gap matters most when several jobs run at once, because that is where records could be duplicated, lost or mixed up. The run over eight pages with `--jobs 8` and `--memory 20M` does not ask for a report at all. It checks the exit code, counts eight files below `out` and, without a sanitizer, bounds the resident size. If the tool wrote the record for `0.bmp` twice and left out `1.bmp`, that test would pass unchanged.

Two facts about a set of records need checking in several tests, so I put them in the fixture. `Inputs` collects the `input` member of each record and sorts the result. `ExpectDone` goes through records of converted pages and holds each one against the file it names. Sorting is necessary because I do not want to rely on the order in which several jobs finish, and comparing whole vectors catches a duplicate as well as a missing page.

A count alone would be the simpler check, but it is too weak. Take six inputs, `page-00` to `page-05`, and a report that names `page-00` twice and never names `page-05`. The count is six and looks right. The sorted inputs begin with `page-00` twice and no longer equal the list, so the new comparison fails and prints both vectors.

`ExpectDone` asks for status `done`, page 1 of 1, an output path that no other record in the same set uses, and an existing file at that path. When hashing is built in, it reads the file and compares its SHA-256 with the recorded one. This catches a record that carries another page's output or hash, which is a plausible mistake when jobs share state. The pages are described as no two alike, so swapped hashes should not match by accident.

Hash support is optional, and `HasSha256` says whether it is there. I do not want to skip a whole multi-page test for want of libnettle, since most of its checks do not need hashes. So the helper expects the `sha256` member to be present exactly when `HasSha256` returns true, and compares the digest only in that case. The other expectations count in both builds.

The shard test builds its own list of pages today: it calls `MakePages`, walks `FilesBelow` and writes one path per line to `list`. The new tests need the same list, so that code moves into `ListPages`, which also returns the paths. `FilesBelow` returns a `std::map`, so the names come sorted, and all paths share the `scans/` prefix. The returned vector is therefore already in the order that `Inputs` produces, and the two can be compared directly.

With the list at hand, the shard test can look at the two reports themselves before `dibkit report` merges them. Each shard should leave three records, and the six together should name each listed input once. The present check on the merged output stays as it is. It says that the summary is right, while the new check says that the data beneath it is right, so a failure points at the run or at the summary and not vaguely at both.

For several jobs I add a run of six pages with `--jobs 4`. It compares the recorded inputs with the list, applies `ExpectDone`, and then compares the number of files below `out` with the number of pages. I reuse the options that the shard test already uses with these pages, namely `resample` at 200 dpi with `--files-from`, so the new test does not depend on how another subcommand treats them.

Resuming deserves a test with a mixture of outcomes. After a complete run of six pages I delete the outputs named by the first two records and run again with `--skip-existing`. The report then has twelve records. Of the last six, four should say `skipped`, and the others should name exactly the two inputs whose outputs were deleted. Since `ExpectDone` runs on those two, it also proves that their files are back and that the new hashes fit them.

The test with one good and two bad inputs already resumes a run, but it only checks the exit code, the size of six and the record at index 3. A second run that rewrote the earlier records in some altered form could pass that. I keep a copy of the first three records and compare them with the start of the longer report. The records at indexes 4 and 5 must then repeat the input, status and message of those at 1 and 2, because neither the two-byte file nor the missing one has improved in between.

In the same test, the comment saying that the missing file still gets a record stands above the expectation for `report[1]`, which is the two-byte file that ends inside its headers. The missing file is `report[2]`. I move the comment to the right place and check the input, the status and the absence of a hash there, so that the two failures are covered equally.

The memory test gains `--report` and checks eight records with `ExpectDone`. I also expect each `peak_bytes` to stay within 20 × 1024 × 1024. I have not settled whether the `M` suffix is decimal or binary, and the binary reading is the larger one, so the bound holds for both. At 600 dpi the output takes 12,000,000 bytes and the input 3,000,000, so a page probably needs a little over 15,000,000 and lies well inside the bound.

I deliberately leave some things out. I do not pin the order of records under several jobs, because a test should not turn scheduling into a promise. I also do not expect any particular shape for the output paths under `--output-dir`, only that each recorded path is distinct and leads to a file. The existing expectations all remain, and the only new includes needed are `<set>`, for noticing a repeated output path, and nothing beyond the standard library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "batch/report/sha256.h"
 #include "page_folder.h"
@@ -25,6 +26,50 @@
   // Parses the report into one Json object per record. The tests below count one record per page
   // and check that a resumed run appends its records rather than starting the file again.
   std::vector<Json> Report() const { return ReadReport(Path("report")); }
+
+  // Makes `count` pages below "scans" and writes their absolute paths to "list", one per line.
+  // Returns the paths in the order of the list, which is sorted.
+  std::vector<std::string> ListPages(int count) const {
+    MakePages(directory_, "scans", count);
+    std::vector<std::string> pages;
+    std::string list;
+    for (const auto& [name, bytes] : FilesBelow(Path("scans"))) {
+      pages.push_back(Path("scans/" + name));
+      list += pages.back() + "\n";
+    }
+    directory_.Write("list", Bytes(list.begin(), list.end()));
+    return pages;
+  }
+
+  // The inputs that the records name, sorted, since several jobs may finish in any order. An input
+  // with two records is there twice.
+  static std::vector<std::string> Inputs(const std::vector<Json>& report) {
+    std::vector<std::string> inputs;
+    for (const Json& page : report) {
+      inputs.push_back(page.at("input").get<std::string>());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+  }
+
+  // Holds records of converted single-page files against the outputs they name: each has one of
+  // its own, and the hash is that of the file.
+  static void ExpectDone(const std::vector<Json>& report) {
+    std::set<std::string> outputs;
+    for (const Json& page : report) {
+      SCOPED_TRACE(page.dump());
+      EXPECT_EQ(page.at("status"), "done");
+      EXPECT_EQ(page.at("page"), 1);
+      EXPECT_EQ(page.at("pages"), 1);
+      const auto output = page.at("output").get<std::string>();
+      EXPECT_TRUE(outputs.insert(output).second) << "two records name this output";
+      ASSERT_TRUE(fs::exists(output));
+      EXPECT_EQ(page.contains("sha256"), tool::HasSha256());
+      if (tool::HasSha256()) {
+        EXPECT_EQ(page.at("sha256"), tool::Sha256OfBytes(ReadFile(output)));
+      }
+    }
+  }
 
   TemporaryDirectory directory_;
 };
@@ -75,6 +120,48 @@
   EXPECT_EQ(page.at("sha256"), tool::Sha256OfBytes(ReadFile(out)));
 }
 
+// Four jobs share six pages. Whatever order they finish in, each page has one record, and that
+// record is about its own output.
+TEST_F(Reports, HaveOneLineForEachPageOfManyJobs) {
+  const std::vector<std::string> pages = ListPages(6);
+  ASSERT_EQ(RunTool({"resample", "-q", "--dpi", "200", "--jobs", "4", "--files-from", Path("list"),
+                     "--output-dir", Path("out"), "--report", Path("report")})
+                .exitCode,
+            0);
+  const auto report = Report();
+  EXPECT_EQ(Inputs(report), pages);
+  ExpectDone(report);
+  EXPECT_EQ(FilesBelow(Path("out")).size(), pages.size());
+}
+
+// Two of six outputs are lost after a complete run. The run that is taken up again makes just
+// these two, and its records say so.
+TEST_F(Reports, TellWhatASecondRunMadeAgain) {
+  const std::vector<std::string> pages = ListPages(6);
+  Arguments arguments{"resample",   "-q",           "--dpi",     "200",      "--jobs",
+                      "4",          "--files-from", Path("list"), "--output-dir", Path("out"),
+                      "--report",   Path("report")};
+  ASSERT_EQ(RunTool(arguments).exitCode, 0);
+  const auto first = Report();
+  ASSERT_EQ(first.size(), 6U);
+  const std::vector<Json> lost(first.begin(), first.begin() + 2);
+  for (const Json& page : lost) {
+    ASSERT_TRUE(fs::remove(page.at("output").get<std::string>()));
+  }
+  arguments.insert(arguments.begin() + 1, "--skip-existing");
+  ASSERT_EQ(RunTool(arguments).exitCode, 0);
+  const auto report = Report();
+  ASSERT_EQ(report.size(), 12U);
+  // The second run has a record for each page too, made or not.
+  const std::vector<Json> second(report.begin() + 6, report.end());
+  EXPECT_EQ(Inputs(second), pages);
+  std::vector<Json> made;
+  std::copy_if(second.begin(), second.end(), std::back_inserter(made),
+               [](const Json& page) { return page.at("status") != "skipped"; });
+  EXPECT_EQ(Inputs(made), Inputs(lost));
+  ExpectDone(made);
+}
+
 // There are three inputs in a known order: a valid page, a file of only the two bytes "BM", and a
 // path that does not exist. With --jobs 1 the records follow that order, so they can be checked by
 // index.
@@ -91,10 +178,14 @@
   EXPECT_EQ(report[0].at("status"), "done");
   EXPECT_EQ(report[1].at("input"), bad);
   EXPECT_EQ(report[1].at("status"), "failed");
-  // The missing file still gets a record. The fixed message carries the system's error text.
   EXPECT_EQ(report[1].at("message"), "the file ends inside its headers, after 2 bytes");
   EXPECT_FALSE(report[1].contains("sha256"));
+  // The missing file still gets a record. The fixed message carries the system's error text.
+  EXPECT_EQ(report[2].at("input"), none);
+  EXPECT_EQ(report[2].at("status"), "failed");
   EXPECT_EQ(report[2].at("message"), "cannot open: No such file or directory");
+  EXPECT_FALSE(report[2].contains("sha256"));
+  const std::vector<Json> first = report;
   // A run that is taken up again adds to it.
   Arguments again = arguments;
   // --skip-existing goes straight after the subcommand. The good page's output already exists, so
@@ -105,19 +196,21 @@
   ASSERT_EQ(report.size(), 6U);
   EXPECT_EQ(report[3].at("input"), good);
   EXPECT_EQ(report[3].at("status"), "skipped");
+  // The earlier records are as they were, and both bad inputs fail again for the same reasons.
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), report.begin()));
+  for (const unsigned i : {1U, 2U}) {
+    EXPECT_EQ(report[i + 3].at("input"), first[i].at("input"));
+    EXPECT_EQ(report[i + 3].at("status"), "failed");
+    EXPECT_EQ(report[i + 3].at("message"), first[i].at("message"));
+  }
 }
 
 // Six pages are split across two shards, each with its own report. "dibkit report" then checks the
 // reports against the list of expected inputs.
 TEST_F(Reports, AreMergedAndHeldAgainstAList) {
-  MakePages(directory_, "scans", 6);
-  std::string list;
-  for (const auto& [name, bytes] : FilesBelow(Path("scans"))) {
-    // One absolute path per line, in the order FilesBelow returns them. Both shards must read the
-    // same list for their split to cover it.
-    list += Path("scans/" + name) + "\n";
-  }
-  directory_.Write("list", Bytes(list.begin(), list.end()));
+  // Both shards must read the same list for their split to cover it.
+  const std::vector<std::string> pages = ListPages(6);
+  std::vector<Json> records;
   // "0/2" and "1/2" between them cover all six inputs. The half-report check below shows each
   // shard took three.
   for (const std::string shard : {"0", "1"}) {
@@ -126,7 +219,12 @@
                  shard + "/2", "--output-dir", Path("out"), "--report", Path("report-" + shard)})
             .exitCode,
         0);
-  }
+    const std::vector<Json> report = ReadReport(Path("report-" + shard));
+    EXPECT_EQ(report.size(), 3U);
+    records.insert(records.end(), report.begin(), report.end());
+  }
+  // No input is in both reports, and none is in neither.
+  EXPECT_EQ(Inputs(records), pages);
   const Outcome whole =
       RunTool({"report", "--files-from", Path("list"), Path("report-0"), Path("report-1")});
   EXPECT_EQ(whole.exitCode, 0) << whole.out;
@@ -261,10 +359,18 @@
     directory_.Write("scans/" + std::to_string(i) + ".bmp", page.Build());
   }
   // Room for one page at 600 dpi and a half.
-  const Outcome outcome = RunTool({"resample", "--dpi", "600", "--jobs", "8", "--memory", "20M",
-                                   "--output-dir", Path("out"), "--recursive", Path("scans")});
+  const Outcome outcome =
+      RunTool({"resample", "--dpi", "600", "--jobs", "8", "--memory", "20M", "--report",
+               Path("report"), "--output-dir", Path("out"), "--recursive", Path("scans")});
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(FilesBelow(Path("out")).size(), 8U);
+  const auto report = Report();
+  EXPECT_EQ(report.size(), 8U);
+  ExpectDone(report);
+  // No page by itself takes more than the limit, which is at most 20 × 1024 × 1024 bytes.
+  for (const Json& record : report) {
+    EXPECT_LE(record.at("peak_bytes").get<uint64_t>(), 20U * 1024 * 1024);
+  }
   // Resident size is checked only without a sanitizer. Under 60,000 KB is far below what eight
   // jobs of 12 MB output plus input each would take together.
   if (!IsSanitized()) {
